The unrestricted gradient tests only work for the hydroxyl radical. The comparison of analytical against numerical gradients hard-codes its electron counts and multiplicity, so another open-shell molecule would stop with an error or be compared in the wrong spin state. The rotation test also rebuilds its molecule as a neutral singlet, whatever the original was. Please make these tests use the charge and multiplicity that the molecule itself carries, and cover an open-shell molecule that is not a doublet, both against central differences and under rotation. A multiplicity that cannot fit the electron count should be refused.

The spin state of an open-shell test is currently written down in several places that know nothing of each other. `run_uhf` takes `na` and `nb` from its caller, and the calls on `hydroxyl()` pass 5 and 4. The numerical comparison passes multiplicity 2 to `compute_uhf_gradient_numerical` and, a few lines later, 5 and 4 to `run_uhf`. The molecule carries a charge and a multiplicity of its own, yet neither call reads the multiplicity.

For OH this works, because all these literals describe the same neutral doublet: 9 electrons with multiplicity 2 give 5 alpha and 4 beta. The comment in the comparison admits the limit by saying that another open-shell molecule would need its own counts there. The test is parameterised over molecules, however, so a new row ought to be enough, and today it is not.

Take four hydrogen atoms in a triplet as an example. Under the present lines the numerical side asks for multiplicity 2 with 4 electrons. The parity does not fit, and the driver is documented to throw `std::invalid_argument`. If that call were corrected alone, the analytical side would still ask `UHF` for 5 and 4 electrons, nine in total on a molecule that has four. The constructor is documented not to consult the molecule's charge and multiplicity, so I cannot count on it to catch this.

A case with an odd number of electrons is worse, because nothing need throw on the numerical side. Three hydrogen atoms in a quartet fit multiplicity 2 by parity, so the driver would differentiate the doublet energy with 2 and 1 electrons instead of the quartet energy with 3 and 0. The failure would then look like an error in the derivative code, although the test itself asked for the wrong state.

The rotation test has the same fault in another form. It builds `turned` with the default constructor and copies only the atoms, which yields a neutral molecule of multiplicity 1. For water that happens to be right. The triplet of four hydrogens would become a singlet with 2 and 2 electrons; its parity is valid, so no exception would point to the mistake, and the two gradients would belong to different electronic states.

I therefore want one source for the spin state, namely the molecule. `run_uhf` loses its two count parameters and obtains them from `uhf_occupations(m, 0, m.multiplicity())`. The numerical gradient header declares that function as giving the alpha and beta counts that the numerical UHF driver uses, after a parity check. If both sides of the comparison follow the same rule, they cannot drift apart. The zero means that no electrons are removed beyond the molecule's charge, as in the present call to the numerical driver.

The alternative would be to add `n_alpha`, `n_beta` and a multiplicity to `NumericalCase`. That would make new rows possible, but each row would then repeat what its molecule already says, and a typing error in one of the fields would bring the same confusion back. Working out the counts by hand inside `run_uhf` is also possible, but it would duplicate a formula that the library offers together with its check.

With the new lines, OH gives (9 + 2 - 1) / 2 = 5 and (9 - 2 + 1) / 2 = 4, so the existing unrestricted runs request the same state as before. The hydrogen chain gives (4 + 3 - 1) / 2 = 3 and (4 - 3 + 1) / 2 = 1. The numerical driver receives `c.molecule.multiplicity()`, which is 2 for OH and 3 for the chain, so both gradients in the comparison describe one state.

The reference cases already hold `n_alpha` and `n_beta`, and I keep them there. They stop being inputs and become expectations: the occupations that the reference values belong to, against which the run's `n_occ_alpha` and `n_occ_beta` are compared. This is a stricter use of the same numbers, since a change to the fixture's multiplicity would now show up as a count mismatch next to the energy mismatch. The restricted rows profit too, because their 5 and 5 are read as well.

The additional molecule needs some care. A radical with a partly filled degenerate shell, or one whose sigma and pi levels lie close together, might settle in a different state depending on the starting guess, and that would test the SCF rather than the gradient. Four hydrogens in a bent chain with uneven spacings of about 1.7 to 1.9 bohr have no spatial symmetry, carry only s functions in 6-31G, and should have clear gaps above the third alpha and the first beta orbital. I expect them to converge without trouble, but that is a judgement about the chemistry and should be confirmed by running the case.

I also want convergence asserted in the comparison before the gradients are set against each other. The analytical formula holds only at the stationary point, so an unconverged run would otherwise appear as a gradient discrepancy. With the tight thresholds of `tight_scf()` the existing cases should meet this, and the assertion gives the new triplet a clear failure message if it ever does not.

For the rotation I move the construction of the turned molecule and the comparison of the gradients into two small helpers, because the restricted and the unrestricted test need exactly the same steps. The first one starts from `m.charge()` and `m.multiplicity()`. The second keeps the 1e-8 limit per component, runs over as many atoms as the gradient has, and also compares the two energies. A rigid motion cannot change the energy, so a turned copy in the wrong spin state is exposed there directly. Water still exercises functions beyond s in this test, which the hydrogen chain cannot do.

One edge case deserves a check of its own: a multiplicity that the electron count rules out. OH with multiplicity 3 would need 9 electrons to split into counts that differ by 2, which is impossible. `uhf_occupations` performs the parity check first, so `run_uhf` ends with `std::invalid_argument` before any basis is read or integral engine is built. I pin the message that the header documents for the numerical driver, which I take to be the text of this shared check.

The tests should then pin down four things: the chain runs with 3 alpha and 1 beta electrons, its analytical gradient agrees with central differences within 1e-6, its gradient turns with the molecule, and the impossible triplet of OH is refused. The thread-count test and the per-atom test need only the shorter call to `run_uhf`. The tolerances already in place stay as they are.

@@ -43,9 +43,22 @@
     return run;
 }
 
-// na and nb are the alpha and beta electron counts. They must add up to the electrons of the
-// molecule: neutral OH has 8 + 1 = 9, hence 5 and 4 in the calls below.
-std::unique_ptr<ScfRun> run_uhf(Molecule const& m, std::string const& basis_name, int na, int nb) {
+// Four hydrogen atoms in a bent, uneven chain, as a triplet: 3 alpha and 1 beta electrons. It is
+// the open-shell case that is not a doublet, so a test that assumes the counts of OH fails on it.
+Molecule hydrogen_chain() {
+    Molecule m(0, 3);
+    m.add_atom(1, 0.0, 0.0, 0.0);
+    m.add_atom(1, 1.5, 0.7, -0.2);
+    m.add_atom(1, 3.1, -0.1, 0.3);
+    m.add_atom(1, 4.6, 0.8, 0.9);
+    return m;
+}
+
+// The alpha and beta electron counts follow from the charge and multiplicity of the molecule, by
+// the rule of the numerical driver: neutral OH has 8 + 1 = 9 electrons and is a doublet, hence 5
+// and 4. A multiplicity that does not fit the electron count throws std::invalid_argument.
+std::unique_ptr<ScfRun> run_uhf(Molecule const& m, std::string const& basis_name) {
+    const auto [na, nb] = uhf_occupations(m, 0, m.multiplicity());
     auto run = std::make_unique<ScfRun>();
     run->molecule = m;
     run->basis = BasisSet(basis_name, run->molecule);
@@ -70,8 +83,8 @@
 }
 
 // One molecule with its expected energy in hartree and gradient in Ha/bohr. n_alpha and n_beta are
-// read only when unrestricted is true; the restricted cases go through run_rhf, which takes no
-// counts.
+// the occupations these values belong to. They are expectations, not input: the SCF run takes its
+// counts from the molecule and must arrive at the same numbers.
 struct ReferenceCase {
     std::string name;
     Molecule molecule;
@@ -107,8 +120,10 @@
 
 TEST_P(gradient_analytical_reference, MatchesPsi4) {
     ReferenceCase const& c = GetParam();
-    auto run = c.unrestricted ? run_uhf(c.molecule, c.basis, c.n_alpha, c.n_beta) : run_rhf(c.molecule, c.basis);
+    auto run = c.unrestricted ? run_uhf(c.molecule, c.basis) : run_rhf(c.molecule, c.basis);
     ASSERT_TRUE(run->result.converged);
+    EXPECT_EQ(run->result.n_occ_alpha, c.n_alpha);
+    EXPECT_EQ(run->result.n_occ_beta, c.n_beta);
     // The energy is compared before the gradient, so a wrong basis or SCF solution shows up here
     // and is not mistaken for an error in the derivative code.
     EXPECT_NEAR(run->result.energy_total, c.energy, 1e-8);
@@ -161,14 +176,16 @@
     {
         CaptureStream out(std::cout, StreamFormat::Restore);
         if (c.unrestricted) {
-            numerical = compute_uhf_gradient_numerical(c.molecule, basis, nullptr, 0, 2, tight, 1e-4);
+            numerical = compute_uhf_gradient_numerical(c.molecule, basis, nullptr, 0, c.molecule.multiplicity(),
+                                                       tight, 1e-4);
         } else {
             numerical = compute_rhf_gradient_numerical(c.molecule, basis, nullptr, 0, tight, 1e-4);
         }
     }
-    // NumericalCase carries no electron counts; 5 and 4 fit OH, its one unrestricted case. Another
-    // open-shell molecule would need its own counts here.
-    auto run = c.unrestricted ? run_uhf(c.molecule, c.basis, 5, 4) : run_rhf(c.molecule, c.basis);
+    // Both sides take the spin state from the molecule, so they differentiate the same energy.
+    auto run = c.unrestricted ? run_uhf(c.molecule, c.basis) : run_rhf(c.molecule, c.basis);
+    // The analytical formula holds at the stationary point only.
+    ASSERT_TRUE(run->result.converged);
     analytical = c.unrestricted ? quiet_uhf_gradient(*run) : quiet_rhf_gradient(*run);
     EXPECT_LT((analytical.gradient - numerical.gradient).cwiseAbs().maxCoeff(), 1e-6);
     EXPECT_EQ(numerical.method, c.unrestricted ? "UHF (numerical)" : "RHF (numerical)");
@@ -178,7 +195,8 @@
     Cases, gradient_analytical_vs_numerical,
     ::testing::Values(NumericalCase{"water_ccpvdz_rhf", water_distorted(), "cc-pVDZ", false},
                       NumericalCase{"hf_631gs_rhf", hydrogen_fluoride(), "6-31G*", false},
-                      NumericalCase{"oh_631g_uhf", hydroxyl(), "6-31G", true}),
+                      NumericalCase{"oh_631g_uhf", hydroxyl(), "6-31G", true},
+                      NumericalCase{"h4_triplet_631g_uhf", hydrogen_chain(), "6-31G", true}),
     [](auto const& info) { return info.param.name; });
 
 // Rotation R about an oblique axis, then a shift.
@@ -188,28 +206,62 @@
     return Eigen::AngleAxisd(0.83, Eigen::Vector3d(0.3, -0.5, 0.8).normalized()).toRotationMatrix();
 }
 
-TEST(gradient_analytical, RotatesWithTheMolecule) {
-    const Molecule m = water_distorted();
-    const Eigen::Matrix3d R = rotation();
-    Molecule turned;
+// The copy keeps the charge and multiplicity of m. A default-constructed Molecule would be a
+// neutral singlet, and an open-shell molecule would change its spin state on the way.
+Molecule turned_and_shifted(Molecule const& m, Eigen::Matrix3d const& R) {
+    Molecule turned(m.charge(), m.multiplicity());
     for (Atom const& a : m.atoms()) {
         // Rotate first, then shift. The shift must drop out of the gradient, so the expected value
         // below uses R alone.
         const Eigen::Vector3d p = R * Eigen::Vector3d(a.x, a.y, a.z) + Eigen::Vector3d(0.4, -1.1, 2.0);
         turned.add_atom(a.atomic_number, p.x(), p.y(), p.z());
     }
-    const GradientResult g0 = quiet_rhf_gradient(*run_rhf(m, "cc-pVDZ"));
-    const GradientResult g1 = quiet_rhf_gradient(*run_rhf(turned, "cc-pVDZ"));
-    for (int a = 0; a < 3; ++a) {
+    return turned;
+}
+
+// g0 belongs to the original molecule, g1 to the one turned by R.
+void expect_turned_gradient(GradientResult const& g0, GradientResult const& g1, Eigen::Matrix3d const& R) {
+    // A rigid motion leaves the energy unchanged; a different spin state would show up here.
+    EXPECT_NEAR(g1.energy, g0.energy, 1e-8);
+    ASSERT_EQ(g1.gradient.size(), g0.gradient.size());
+    for (Eigen::Index a = 0; 3 * a < g0.gradient.size(); ++a) {
         const Eigen::Vector3d expect = R * g0.gradient.segment<3>(3 * a);
         EXPECT_LT((g1.gradient.segment<3>(3 * a) - expect).cwiseAbs().maxCoeff(), 1e-8) << "atom " << a;
     }
+}
+
+TEST(gradient_analytical, RotatesWithTheMolecule) {
+    const Molecule m = water_distorted();
+    const Eigen::Matrix3d R = rotation();
+    const GradientResult g0 = quiet_rhf_gradient(*run_rhf(m, "cc-pVDZ"));
+    const GradientResult g1 = quiet_rhf_gradient(*run_rhf(turned_and_shifted(m, R), "cc-pVDZ"));
+    expect_turned_gradient(g0, g1, R);
+}
+
+TEST(gradient_analytical, UnrestrictedRotatesWithTheMolecule) {
+    const Molecule m = hydrogen_chain();
+    const Eigen::Matrix3d R = rotation();
+    const GradientResult g0 = quiet_uhf_gradient(*run_uhf(m, "6-31G"));
+    const GradientResult g1 = quiet_uhf_gradient(*run_uhf(turned_and_shifted(m, R), "6-31G"));
+    expect_turned_gradient(g0, g1, R);
+}
+
+TEST(gradient_analytical, UnrestrictedRunsTakeTheSpinStateOfTheMolecule) {
+    auto run = run_uhf(hydrogen_chain(), "6-31G");
+    ASSERT_TRUE(run->result.converged);
+    EXPECT_EQ(run->result.n_occ_alpha, 3);
+    EXPECT_EQ(run->result.n_occ_beta, 1);
+    // The 9 electrons of OH cannot form a triplet, which needs an even number.
+    Molecule impossible = hydroxyl();
+    impossible.set_multiplicity(3);
+    EXPECT_EQ(test_support::thrown_text<std::invalid_argument>([&] { run_uhf(impossible, "6-31G"); }),
+              "UHF gradient: multiplicity incompatible with electron count");
 }
 
 TEST(gradient_analytical, SameBitsForAnyThreadCount) {
     // One SCF run serves both gradients, so the thread count during the SCF cannot cause a
     // difference; only the gradient code is under test.
-    auto run = run_uhf(hydroxyl(), "6-31G", 5, 4);
+    auto run = run_uhf(hydroxyl(), "6-31G");
     const int before = omp_get_max_threads();
     omp_set_num_threads(1);
     const GradientResult one = quiet_uhf_gradient(*run);
@@ -237,7 +289,7 @@
                       .maxCoeff(),
                   1e-14);
     }
-    auto urun = run_uhf(hydroxyl(), "6-31G", 5, 4);
+    auto urun = run_uhf(hydroxyl(), "6-31G");
     const GradientResult uall = quiet_uhf_gradient(*urun);
     UHFAnalyticalGradient ugrad(urun->molecule, urun->basis, urun->engine, urun->result);
     // Atom 1 is the hydrogen, whose components start at index 3.
